Switching In_Suite_Auto_Signal_Silence_Timer to isssOff clears the in-suite flag on the correlation groups, but those groups still offer the InSuite_Signal_Silence row. A user can set the flag again straight away, although without the timer no group can silence in suite. The groups whose flag is cleared should stop showing that row while the timer is off, and show it again once the timer is set to any other value. Flags that were cleared stay cleared when the timer comes back. The last group keeps both its flag and its row, as it is exempt from the clearing today.

The setter for In_Suite_Auto_Signal_Silence_Timer stores the value and then returns early unless the value is isssOff and FCorrelations is set. When it goes on, it calls SetInSuite_Signal_Silence(false) on each group below MaxCorrelationIndex. That corrects the data at that moment, but it changes nothing about what the groups offer afterwards. The InSuite_Signal_Silence row stays where it was, so the setting that was just cleared for lack of a timer can be turned on again at once.

The groups are property objects derived from TPropBase, so each already has SetPropertyVisible, and this class already shows or hides its own DST row according to Daylight_Saving_Time. I want the same relation here: the timer decides whether the groups' in-suite row shows. I could mark the row read-only instead, but SetWritable on the way back would also undo a read-only mark set for another reason, for example by SetAllReadOnly. Hiding has a similar weakness if some other code hides this particular row, which seems less likely but still has to be checked.

The early return has to go, because switching the timer on must now reach the groups as well. Otherwise a row hidden by isssOff would never come back. I pass every stored value on and do not compare it with the previous one. The setter already works without that comparison, and the rows then end up right whatever state they were in. The cost is a walk over the groups on each store. SetPropertyVisible tells OnPropertyListChanged only when the visible list changes, so going from isss5 to isss6 normally notifies nobody.

I put the loop into a local function, ApplyInSuiteTimer, which takes the groups and whether the timer is on. It needs nothing private from the panel, so the class declaration stays as it is. The null check remains in the setter, so a panel without correlation groups still just stores its value. Inside the loop the flag is cleared before the row is hidden, so a listener that reacts to the changed row list already finds the flag false.

Take a panel whose MaxCorrelationIndex is 9, with the flag set on all ten groups. Storing isssOff today clears groups 0 to 8 and leaves their rows as they are. With the new lines, groups 0 to 8 are cleared and also lose the row. Storing isss5 afterwards returns early today. With the new lines it shows the row on groups 0 to 8 again, while their flags stay false, because the old choices are not kept anywhere and guessing them would be wrong.

Group 9 is outside the loop today and keeps its flag. I leave that bound alone for the row too. If I hid the row of a group whose flag may still be set, the user would have an active setting that cannot be seen or turned off. Flag and row therefore follow the same range.

The getter stays a plain read. Daylight_Saving_Time refreshes its row on reading, but doing that here would hide rows without clearing flags, so a group with a set flag could end up with no row. It would also make every read of the timer walk the groups. What I still have to check is how a stored timer value reaches the field when a panel is opened. If it goes through the setter, which is probably so, the rows follow it. Copying a group with AssignFrom also copies its marks, so the visibility travels with the copy until the timer is next stored.

A test should use a small set of groups with the flag set. After isssOff, it should check that the flag is false and IsHidden is true on every group but the last, and that the last keeps its flag and its row. After a value such as isss5, the rows should be visible again and the cleared flags still false. Storing isssOff twice should give the same state as storing it once, and a panel without SetCorrelations should accept both values quietly.

@@ -2,9 +2,9 @@
  * Fills the panel-wide settings with starting values and describes how their rows are captioned,
  * limited, hidden or locked, all in the constructor. The hand-written accessors that follow add
  * side effects to storing and reading. Switching off the in-suite silence timer clears the
- * in-suite flag on correlation groups, and both reading and writing Daylight_Saving_Time decide
- * whether the DST row shows. The groups are reached through a pointer handed in after
- * construction, which may be null.
+ * in-suite flag on correlation groups and hides its row there; switching the timer on shows the
+ * row again. Both reading and writing Daylight_Saving_Time decide whether the DST row shows. The
+ * groups are reached through a pointer handed in after construction, which may be null.
  */
 #include "properties/PropTovraPanel.h"
 
@@ -21,6 +21,25 @@
 // Built during static initialization, so no static object in another source file should construct
 // a panel: this text might not exist yet.
 const QString PasswordLengthText = QStringLiteral("Password must be 4 digits long");
+
+// Brings the correlation groups in line with the in-suite timer. Without the timer no group can
+// silence in suite, so the flag is cleared and its row hidden; with the timer the row shows, but a
+// flag cleared earlier stays cleared.
+void ApplyInSuiteTimer(ITovraCorrelations &correlations, bool timerOn)
+{
+    // Spelled as in PropTovraCorrelation.h: a name the group does not publish throws.
+    const QString row = QStringLiteral("InSuite_Signal_Silence");
+    // The index is the last valid one, and the loop stops before it: with 9, groups 0 to 8 are
+    // handled, and group 9 keeps its flag and therefore its row too.
+    const int count = correlations.MaxCorrelationIndex();
+    for (int i = 0; i < count; ++i) {
+        TPropTovraCorrelation &group = correlations.CorrelationAt(i);
+        // Cleared before the row goes, so that no hidden row holds a set flag.
+        if (!timerOn)
+            group.SetInSuite_Signal_Silence(false);
+        group.SetPropertyVisible(row, timerOn);
+    }
+}
 
 } // namespace
 
@@ -167,6 +186,8 @@
         SetEnumCaption("Voltage", QStringLiteral("vo") + volts, volts);
 }
 
+// Unlike Daylight_Saving_Time, this getter does not refresh any row itself: hiding a group's row
+// without clearing its flag would leave a set flag that nobody sees.
 TTovraInSuiteAutoSignalSilenceTimer TPropTovraPanel::In_Suite_Auto_Signal_Silence_Timer()
 {
     return Read(FIn_Suite_Auto_Signal_Silence_Timer, QStringLiteral("In_Suite_Auto_Signal_Silence_Timer"));
@@ -177,15 +198,10 @@
 void TPropTovraPanel::SetIn_Suite_Auto_Signal_Silence_Timer(TTovraInSuiteAutoSignalSilenceTimer value)
 {
     Store(FIn_Suite_Auto_Signal_Silence_Timer, value, QStringLiteral("In_Suite_Auto_Signal_Silence_Timer"));
-    // Without the timer no group can silence in suite. The last group (index
-    // MaxCorrelationIndex) is left as it is.
-    if (value != TTovraInSuiteAutoSignalSilenceTimer::isssOff || !FCorrelations)
-        return;
-    // The index is the last valid one, and the loop stops before it: with 9, groups 0 to 8 are
-    // cleared and group 9 keeps its flag.
-    const int count = FCorrelations->MaxCorrelationIndex();
-    for (int i = 0; i < count; ++i)
-        FCorrelations->CorrelationAt(i).SetInSuite_Signal_Silence(false);
+    // Every value is passed on, not isssOff alone: groups that lost their row need it back when
+    // the timer is switched on again.
+    if (FCorrelations)
+        ApplyInSuiteTimer(*FCorrelations, value != TTovraInSuiteAutoSignalSilenceTimer::isssOff);
 }
 
 // Reading also refreshes the visibility of the DST row. The row follows the field and not the
